The `new` and `stats` commands repeat the same registration steps: a required `DB` positional, storage that outlives the setup, and a callback that stores the exit status. They also share one argument record, so `stats` is handed a force setting that has no meaning for it, and a comment has to explain why the sharing is safe. Please state the common registration once and give each command just the arguments it uses. Command names, options, help texts, messages and exit statuses must stay as they are, so that existing scripts keep working.

`AddDatabaseCommands` writes the same sequence twice. For `new` and again for `stats` it adds a subcommand, binds a required `DB` positional to `paths->database`, and installs a callback that assigns a returned status to `result.status`. The names, the descriptions, the function called and the extra `--force` flag are the parts that differ. The lifetime rules are the delicate part of this code, and they are spread over both copies: the storage must be shared with the callbacks, and `result` is captured by reference. The comment about `result` stands beside the `new` callback, although it is equally true of the one for `stats`.

The second awkwardness is `Paths`. It holds `database` and `force`, and both subcommands bind their positional to the same `database` field. Its comment has to reassure the reader that only the subcommand that runs reads the field. `Stats` receives the whole record and therefore a `force` value that it has no use for. The signature `Stats(const Paths& p)` does not tell a reader that a path is the one thing the function needs.

I want one helper in the anonymous namespace that registers a subcommand working on one database. `AddCommandOnDatabase` takes the name, the description, the help text of the positional and a function from path to exit status. It owns the path storage, makes the positional required and installs the callback. Both comments about lifetime then sit next to the one piece of code they describe. The helper returns the `CLI::App*`, so that `new` can add `--force` to the subcommand it gets back.

With that helper in place, `Paths` has no job left. `NewDatabase` takes the path and a `bool force`, and `Stats` takes just the path. `Stats` then already has the shape that the helper expects, so it can be passed by name, while `new` passes a small lambda that supplies `force`. The flag needs storage that outlives `AddDatabaseCommands`, for the same reason as the path, so I hold it in a `std::shared_ptr<bool>` that starts as false and is captured by that lambda.

One alternative is to keep `Paths` and let the helper take a plain function pointer of type `int (*)(const Paths&)`. That touches fewer lines, but it keeps the shared field and the unused `force` in `Stats`, which is half of what I want to be rid of. Another is to put an optional force flag into the helper itself. That would make the helper know about one particular command, so I prefer to return the subcommand and let the caller extend it. A `std::function` parameter costs nothing that matters here, since each one is called at most once or so per run.

Lifetimes are what I check most carefully. The helper's callback captures the path pointer by value and moves `run` into itself, so the path and whatever `run` captures live as long as the callback. For `new` that includes the force storage. The reference that CLI11 holds for `--force` therefore stays valid after `AddDatabaseCommands` returns. `result` is still captured by reference, so the `CommandResult` must still outlive the parse. The program's main function passes its own `result` to `AddDatabaseCommands`, and that signature does not change.

Take `new tree.rwdb --force` as a first example. At present the parse fills the shared record with `database` equal to "tree.rwdb" and `force` equal to true, and the callback calls `NewDatabase(*paths)`. Afterwards the helper's own string holds "tree.rwdb", the separate bool holds true, and the callback reaches `NewDatabase("tree.rwdb", true)` through the lambda. If the file exists, both forms delete it before creation starts. Without the flag, both show "tree.rwdb Already Exists (use --force to overwrite it)" under the title "Create Database" and return `kExitFailed`, which is 2.

For `stats tree.rwdb` the present code passes a record holding "tree.rwdb" and a false `force`, and `Stats` hands `p.database` to `OpenTree`. Afterwards `Stats` receives "tree.rwdb" directly and hands the same text to `OpenTree`, still with `db::OpenFor::Reading`. The status it returns reaches `result.status` as before.

Separate storage could make a difference in one situation: a command line that names both subcommands. At present their two paths would land in the same field, whereas afterwards each command has its own. The existing comment speaks of a single subcommand that runs, so main probably requires exactly one, but that still has to be checked. If both were ever allowed, each command acting on its own path would be the sensible result anyway.

The order of registration matters a little for the help output. `new` is still registered before `stats`, and `DB` is still added before `--force`, so the options should be presented in the same order. The callback of `new` is now installed before the flag is added. That is harmless, because the callback runs during the parse, after all registration is finished, and reads `*force` only then. The headers for `std::function`, `std::shared_ptr` and `std::move` belong with the new code, so I include them directly.

A test should parse command lines through `AddDatabaseCommands` and look at `CommandResult`. Useful cases are `new` on a missing path, `new` on an existing file with and without `--force`, and `stats` on a tree that `new` has just made. Leaving out `DB` should be a parse error for both commands, since that requirement now comes from one place. It is also worth letting the parse happen well after `AddDatabaseCommands` has returned, ideally under an address sanitizer, because that pins down the lifetime of the path and the flag.

@@ -8,58 +8,54 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace rw::cli {
 
 namespace {
 
-// The parsed arguments of both new and stats: each binds its DB positional to the same database
-// field, and only the subcommand that runs reads it.
-struct Paths {
-    std::string database;
-    bool force = false;
-};
-
 // Refuses an existing file unless --force is given; with --force the file is deleted first, so
 // CreateTree always starts on a missing path. A failed creation removes whatever file it left and
 // returns kExitFailed.
-int NewDatabase(const Paths& p) {
+int NewDatabase(const std::string& database, bool force) {
     StderrPrompter prompter;
     std::error_code ec;
     // The error_code overload does not throw; when the path cannot be checked it returns false,
     // and the creation below then meets and reports the problem.
-    if (std::filesystem::exists(p.database, ec)) {
-        if (!p.force) {
+    if (std::filesystem::exists(database, ec)) {
+        if (!force) {
             prompter.Message(MessageIcon::Exclamation, "Create Database",
-                             p.database + " Already Exists (use --force to overwrite it)");
+                             database + " Already Exists (use --force to overwrite it)");
             return kExitFailed;
         }
-        if (!std::filesystem::remove(p.database, ec)) {
+        if (!std::filesystem::remove(database, ec)) {
             prompter.Message(MessageIcon::Critical, "Create Database",
-                             "Cannot delete " + p.database + ": " + ec.message());
+                             "Cannot delete " + database + ": " + ec.message());
             return kExitFailed;
         }
     }
     StderrProgress progress;
     NullPump pump;
-    const db::CreateOutcome outcome = rw::CreateTree(p.database, {prompter, progress, pump});
+    const db::CreateOutcome outcome = rw::CreateTree(database, {prompter, progress, pump});
     if (outcome != db::CreateOutcome::Created) {
         // The error was shown; a half-made file is no tree, so it goes (no file was there
         // before: one there was refused or removed above).
-        std::filesystem::remove(p.database, ec);
+        std::filesystem::remove(database, ec);
         return kExitFailed;
     }
-    std::cout << "DataBase " << p.database << " has been created" << std::endl;
+    std::cout << "DataBase " << database << " has been created" << std::endl;
     return kExitDone;
 }
 
 // Opens the tree for reading only, so stats never upgrades the stored format, then prints the
 // first row of the statistics table. A store failure while reading is shown under its own title.
-int Stats(const Paths& p) {
+int Stats(const std::string& database) {
     StderrPrompter prompter;
     db::TreeDatabase tree;
-    if (!OpenTree(tree, p.database, prompter, db::OpenFor::Reading)) {
+    if (!OpenTree(tree, database, prompter, db::OpenFor::Reading)) {
         return kExitFailed;
     }
     try {
@@ -75,6 +71,25 @@
     return kExitDone;
 }
 
+// Registers a subcommand that works on one database: its required DB positional, and a callback
+// that gives run the path and puts the exit status in result. Options of its own are added to the
+// subcommand returned.
+CLI::App* AddCommandOnDatabase(CLI::App& app, CommandResult& result, const std::string& name,
+                               const std::string& description, const std::string& databaseHelp,
+                               std::function<int(const std::string&)> run) {
+    CLI::App* command = app.add_subcommand(name, description);
+    // Shared so that the CLI11 binding and the callback refer to one storage that lives as long
+    // as the callback holding the pointer, past the end of this function.
+    auto database = std::make_shared<std::string>();
+    command->add_option("DB", *database, databaseHelp)->required();
+    // result is captured by reference, so the CommandResult must outlive the parse that runs this
+    // callback.
+    command->callback([database, run = std::move(run), &result] {
+        result.status = run(*database);
+    });
+    return command;
+}
+
 } // namespace
 
 const char* Version() {
@@ -82,20 +97,15 @@
 }
 
 void AddDatabaseCommands(CLI::App& app, CommandResult& result) {
-    // Shared so that the CLI11 bindings and both callbacks refer to one storage that lives as long
-    // as the callbacks holding the pointer, past the end of this function.
-    auto paths = std::make_shared<Paths>();
+    // Shared with the callback of new, as the flag is bound and read after this function ends.
+    auto force = std::make_shared<bool>(false);
+    CLI::App* create = AddCommandOnDatabase(
+        app, result, "new", "Create a new family tree database", "Database file to create (.rwdb)",
+        [force](const std::string& database) { return NewDatabase(database, *force); });
+    create->add_flag("--force", *force, "Overwrite an existing file");
 
-    CLI::App* create = app.add_subcommand("new", "Create a new family tree database");
-    create->add_option("DB", paths->database, "Database file to create (.rwdb)")->required();
-    create->add_flag("--force", paths->force, "Overwrite an existing file");
-    // result is captured by reference, so the CommandResult must outlive the parse that runs this
-    // callback.
-    create->callback([paths, &result] { result.status = NewDatabase(*paths); });
-
-    CLI::App* stats = app.add_subcommand("stats", "Show the statistics of a database");
-    stats->add_option("DB", paths->database, "Database file")->required();
-    stats->callback([paths, &result] { result.status = Stats(*paths); });
+    AddCommandOnDatabase(app, result, "stats", "Show the statistics of a database",
+                         "Database file", Stats);
 }
 
 } // namespace rw::cli
